In the normalize range test, the 25 % tone's JSON line must say that the file changed and reached a peak of 98 %, but the test never looks at the audio left on disk. A run that reports success and writes wrong samples, or none, would still pass. The test should confirm that both tones' files really hold the peaks the command reports.

The range test takes the JSON line for `quarter` and checks that it contains `"changed":true`, an old peak of 25.0 and a new peak of 98.0. All of that is text printed by the command. At that point nothing opens `quarter` to see whether the samples match the report. If the command computed the right gain, printed it, and then left the old audio in place or scaled it wrongly, this expectation would still hold.

The simplest addition would be to check that the bytes of `quarter` differ from what they were before the run. That is weak, because a truncated file or one scaled to the wrong level also differs. Another possibility is to run the command a second time and read its old peak, but then the program's own measurement would vouch for its own output. I prefer to measure the peak in the test itself, with a small helper, `PeakOf`, that reads the file and returns the peak in percent. It uses 32768 as full scale, the same scale the fixture uses when it calls 16384 50 % and 8192 25 %.

`writeToneWave` writes a 44-byte header, but the normalized file comes from the program, and I should not assume that its header has the same length. The helper therefore searches for the `data` chunk and takes the size from the four bytes after the name. It also stops at the end of the file, so a wrong size cannot make it read past the buffer. If there is no `data` chunk, it returns -1, which fails any sensible expectation. Each sample is assembled from its low and high byte and converted to `std::int16_t` before its absolute value is taken, so negative peaks count as much as positive ones.

For example, a sample of -8192 is stored as the bytes 0x00 and 0xE0. The helper turns them back into -8192, takes 8192 as the level and returns 25.0 if nothing in the file is louder. If the command reported a change but left that audio alone, the present check would pass, whereas the new one compares 25.0 with 98.0 and fails. A correctly scaled file should peak near sample value 32113, which gives about 98.001 and passes.

The comparison needs a tolerance, because samples are whole numbers and the program's exact rounding still has to be checked. I allow 0.1 percentage points, about 33 steps of the 16-bit scale, which absorbs rounding but not a wrong gain. I also measure `half` and expect 50.0. That file lies inside the range and should keep its level, so it gives the helper a known value to prove itself on next to the changed file. I leave the length of the audio out, since the reported peaks say nothing about it. The helper needs only standard facilities, and the expectations on the JSON line stay as they are.

@@ -50,6 +50,32 @@
         }
     }
     return {};
+}
+
+// The peak of the samples in a 16-bit wave file, in percent of 32768; -1 without a data chunk.
+double PeakOf(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // The chunk's name is followed by its size in four bytes, low byte first, then the samples.
+    const std::size_t data = bytes.find("data");
+    if (data == std::string::npos || bytes.size() < data + 8) {
+        return -1.0;
+    }
+    const std::size_t size = byteAt(data + 4) | (byteAt(data + 5) << 8) |
+                             (byteAt(data + 6) << 16) | (byteAt(data + 7) << 24);
+    const std::size_t begin = data + 8;
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < size && begin + i + 1 < bytes.size(); i += 2) {
+        const auto sample =
+            static_cast<std::int16_t>(byteAt(begin + i) | (byteAt(begin + i + 1) << 8));
+        const int level = std::abs(static_cast<int>(sample));
+        if (level > peak) {
+            peak = level;
+        }
+    }
+    return peak * 100.0 / 32768;
 }
 
 // Members are initialised in declaration order, so home exists before the two paths built from it.
@@ -146,6 +172,10 @@
     EXPECT_NE(changed.find("\"changed\":true,\"old_peak\":25.0,\"new_peak\":98.0"),
               std::string::npos)
         << changed;
+    // The report alone does not show what was written, so the samples on the disk are measured too.
+    // 0.1 is about 33 steps of the 16-bit scale, which leaves room for rounding only.
+    EXPECT_NEAR(PeakOf(half), 50.0, 0.1);
+    EXPECT_NEAR(PeakOf(quarter), 98.0, 0.1);
 }
 
 // --test reports the peak a real run would reach, 98 %, but marks the file unchanged and leaves
